The order of the fields in a schedules line is spelled out by hand in several places: the two patterns, the code that writes the line, and the numeric positions used to check and read it. The comment beside the patterns admits that they have to change together. If one is missed, a saved game can come back with values in the wrong fields and no error. We want the field order, along with each field's accepted range, stated once and used for both writing and reading. Saved lines must stay identical, and load() must accept and refuse the same lines as today.

The layout of a schedules line currently lives in several forms at once. `kScheduledPattern` and `kPlayedPattern` give the kinds of the fields, `output()` gives their order through a chain of concatenations, and `load()` gives their order again through literal indexes such as `values[11 + k]` and `values[17]`. The comment above `kPlayedPattern` even lists the positions in prose and warns that the pattern, `output()` and `load()` have to change together.

The trouble is that the patterns cannot catch a mismatch. The thirteen result fields are all `%i`, so a played line in which two numbers have changed places still matches. If someone reorders the ranks in `output()` and forgets `load()`, the away rank lands in `homeRank` and nothing complains. The range checks do not help either, because both ranks are tested against the same `saveRange::rank`.

I want one row per field, in line order, where the row knows the field's pattern, how to write it, which numbers it accepts and how to store it. The patterns, the writer, the checks and the reader then all walk the same rows. Moving a row moves the field everywhere, and a new field is one new row next to its neighbours.

The smaller alternative is a set of named indexes, so that `values[17]` becomes something like an away-rank constant. That removes the bare numbers, but the order would still be repeated in the patterns and in the concatenation in `output()`, and those are exactly the copies that can drift. Since the need is for a single statement of the order, I prefer the tables, even though they cost more lines up front.

I split the rows into two tables, `kGameFields` for the six shared fields and `kResultFields` for what a played game adds. This mirrors the two forms the line already has. The short form is the first table, and the long form is the first table followed by the second, so the played pattern can be built from the scheduled one and the two cannot disagree about the shared part.

The rows come from small builder functions. `textField` and `numberField` take a pointer to member, so a row such as `numberField<&Matchup::week>(acceptsWeek)` names its field directly. `quarterField` takes the side's array and a quarter index, and `std::get` rejects an index outside the array when the code compiles. The type needs its own builder because it is an enum and has to be cast in both directions.

The checks must keep their timing. At present every range test runs before the first assignment, so a refused line leaves the matchup as it was. I keep that by having two separate passes: `acceptFields` goes over both groups of values first, and only then does `readFields` store anything. Merging the two passes would be shorter, but a bad rank at the end of a line would then leave the fields before it overwritten.

One existing oddity deserves care. The loop over indexes 6 to 16 holds the overtime count to `saveRange::quarterPoints`, the same range as the ten quarter values. A separate, tighter range would look more natural, but it could refuse a save that loads today. The overtime row therefore uses `acceptsQuarterPoints`, with a comment saying that this is intended.

Take the played line `GAME02,1,2019,5,AWAY01,HOME01,7,3,0,14,0,0,10,0,3,0,0,12,4`, and assume that its numbers lie within the save ranges. Today the short pattern fails, the long one matches, and the literal indexes give away quarters 7, 3, 0, 14 and 0, home quarters 0, 10, 0, 3 and 0, overtime 0, away rank 12 and home rank 4. With the tables the same values arrive through the rows at the same positions, and the scores are still the sums, 24 and 13. Writing the matchup back gives the same nineteen fields.

Now take `GAME01,3,2019,4,AWAY01,HOME01`. It matches the short pattern in both versions. In the new code the values after the first `kGameFields.size()` form an empty span, so `acceptFields` has nothing to refuse in the result group, and the `if (!scheduled)` block is skipped as before. If the type in that line were 0 or 7, the line would be refused before anything is stored, in the old code by the comparison on `kind` and in the new code by `acceptsType`.

Joining the fields has a trap. The tempting way is to put a comma in front of a field whenever the line so far is not empty, but the uid comes first and is empty until the game is registered. A default matchup gives `,1,0,0,,` today, and that shortcut would lose the leading comma. `writeFields` therefore decides by the position of the field and not by the text already written.

The patterns become strings built from the tables, and I keep them as function-local statics in `load()`, so they are assembled once and not again for each line. Each field is now written and read through a function pointer, which should not matter for a file with one line per game of a season. The parser is still called in the same order, with the short form first.

Nothing changes for callers. `loadMatchups` is run as a step of loading a save, and existing save files depend on the exact text, so an unchanged format is a hard requirement here. That is also why the comment on the tables says that reordering the rows changes the format of saved games. The tables keep the code consistent with itself, but they cannot make a reordered line compatible with old files.

A test should compare `output()` with literal lines for a scheduled and a played game, giving each of the thirteen result fields its own value where the ranges allow it. A round trip alone is too weak after this change, because writer and reader follow the same rows and would agree even on a wrong order. It is also worth pinning down that a line with a bad final rank leaves an already filled matchup untouched, and that an unregistered matchup still writes its leading comma.

@@ -4,6 +4,8 @@
  * short or long form depending on its scores. MatchupManager owns the records by uid while teams
  * list only uids, so registering or removing a game has to touch both sides. load() checks one
  * line and loadMatchups registers the result, which needs the teams to be in place first.
+ * The layout of a save line is stated once, in the tables kGameFields and kResultFields: the
+ * patterns, output() and load() all walk them.
  */
 #include "league/Matchup.h"
 
@@ -14,18 +16,130 @@
 #include "league/Conference.h"
 #include "league/Team.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gd {
 
 namespace {
 
-constexpr std::string_view kScheduledPattern = "%s,%i,%i,%i,%s,%s";
-// After the six shared fields come five away quarters at indexes 6 to 10, five home quarters at 11
-// to 15, overtime at 16, away rank at 17 and home rank at 18. output() and load() both depend on
-// this order, so the three have to change together.
-constexpr std::string_view kPlayedPattern =
-    "%s,%i,%i,%i,%s,%s,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i";
+// One field of a save line: how it is matched, written, checked and stored.
+struct SaveField {
+    // The field's kind in a StringParser pattern.
+    std::string_view pattern;
+    // Appends the field's text to the line, without a separator.
+    void (*write)(const Matchup& matchup, std::string& line);
+    // Whether a number may be stored; nullptr for a text, which is always taken.
+    bool (*accepts)(int value);
+    // Stores a value that was accepted.
+    void (*read)(Matchup& matchup, const StringParser::Val& value);
+};
+
+// Keeps the cast in typeField safe: the type always holds one of the enum's values 1 to 6.
+bool acceptsType(int value)
+{
+    return value >= static_cast<int>(Matchup::MatchupType::Division) &&
+           value <= static_cast<int>(Matchup::MatchupType::NationalChampionship);
+}
+
+bool acceptsSeason(int value)
+{
+    return saveRange::season.has(value);
+}
+
+bool acceptsWeek(int value)
+{
+    return saveRange::week.has(value);
+}
+
+// The quarters are added up into the score by load(), and scores into season points later.
+bool acceptsQuarterPoints(int value)
+{
+    return saveRange::quarterPoints.has(value);
+}
+
+bool acceptsRank(int value)
+{
+    return saveRange::rank.has(value);
+}
+
+template <std::string Matchup::*Member>
+constexpr SaveField textField()
+{
+    return {"%s",
+            [](const Matchup& matchup, std::string& line) { line += matchup.*Member; },
+            nullptr,
+            [](Matchup& matchup, const StringParser::Val& value) { matchup.*Member = value.s; }};
+}
+
+template <int Matchup::*Member>
+constexpr SaveField numberField(bool (*accepts)(int))
+{
+    return {"%i",
+            [](const Matchup& matchup, std::string& line) { line += formatInt(matchup.*Member); },
+            accepts,
+            [](Matchup& matchup, const StringParser::Val& value) { matchup.*Member = value.i; }};
+}
+
+// One entry of a side's quarter scores. std::get refuses an index past the array at compile time.
+template <std::array<int, 5> Matchup::*Side, std::size_t Quarter>
+constexpr SaveField quarterField()
+{
+    return {"%i",
+            [](const Matchup& matchup, std::string& line) {
+                line += formatInt(std::get<Quarter>(matchup.*Side));
+            },
+            acceptsQuarterPoints,
+            [](Matchup& matchup, const StringParser::Val& value) {
+                std::get<Quarter>(matchup.*Side) = value.i;
+            }};
+}
+
+constexpr SaveField typeField()
+{
+    return {"%i",
+            [](const Matchup& matchup, std::string& line) {
+                line += formatInt(static_cast<int>(matchup.type));
+            },
+            acceptsType,
+            [](Matchup& matchup, const StringParser::Val& value) {
+                matchup.type = static_cast<Matchup::MatchupType>(value.i);
+            }};
+}
+
+// The fields of every save line, in line order. Moving a row here or in kResultFields changes the
+// format of saved games.
+constexpr auto kGameFields = std::to_array<SaveField>({
+    textField<&Matchup::uid>(),
+    typeField(),
+    numberField<&Matchup::season>(acceptsSeason),
+    numberField<&Matchup::week>(acceptsWeek),
+    textField<&Matchup::awayTeam>(),
+    textField<&Matchup::homeTeam>(),
+});
+
+// What the line of a played game adds after kGameFields.
+constexpr auto kResultFields = std::to_array<SaveField>({
+    quarterField<&Matchup::awayScoreQuarter, 0>(),
+    quarterField<&Matchup::awayScoreQuarter, 1>(),
+    quarterField<&Matchup::awayScoreQuarter, 2>(),
+    quarterField<&Matchup::awayScoreQuarter, 3>(),
+    quarterField<&Matchup::awayScoreQuarter, 4>(),
+    quarterField<&Matchup::homeScoreQuarter, 0>(),
+    quarterField<&Matchup::homeScoreQuarter, 1>(),
+    quarterField<&Matchup::homeScoreQuarter, 2>(),
+    quarterField<&Matchup::homeScoreQuarter, 3>(),
+    quarterField<&Matchup::homeScoreQuarter, 4>(),
+    // The overtime count is held to the range of the quarter values on purpose.
+    numberField<&Matchup::overtime>(acceptsQuarterPoints),
+    numberField<&Matchup::awayRank>(acceptsRank),
+    numberField<&Matchup::homeRank>(acceptsRank),
+});
 
 int sum(const std::array<int, 5>& quarters)
 {
@@ -40,6 +154,53 @@
 Team* teamOf(GameManager& gm, const std::string& uid)
 {
     return gm.teamManager ? gm.teamManager->getTeamByID(uid) : nullptr;
+}
+
+// The StringParser pattern that matches these fields.
+std::string patternOf(std::span<const SaveField> fields)
+{
+    std::string pattern;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) {
+            pattern += ",";
+        }
+        pattern += fields[k].pattern;
+    }
+    return pattern;
+}
+
+// The fields' texts joined by commas. The separator goes by position, not by whether the text is
+// still empty: the uid comes first and is "" until the game is registered.
+std::string writeFields(std::span<const SaveField> fields, const Matchup& matchup)
+{
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) {
+            line += ",";
+        }
+        fields[k].write(matchup, line);
+    }
+    return line;
+}
+
+// True when each value is one its field may hold; also true without any values.
+bool acceptFields(std::span<const SaveField> fields, std::span<const StringParser::Val> values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (fields[k].accepts && !fields[k].accepts(values[k].i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the values, which acceptFields must have passed before.
+void readFields(std::span<const SaveField> fields, std::span<const StringParser::Val> values,
+                Matchup& matchup)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        fields[k].read(matchup, values[k]);
+    }
 }
 
 } // namespace
@@ -100,72 +261,38 @@
 
 std::string Matchup::output() const
 {
-    std::string line = uid + "," + formatInt(static_cast<int>(type)) + "," + formatInt(season) +
-                       "," + formatInt(week) + "," + awayTeam + "," + homeTeam;
+    const std::string line = writeFields(kGameFields, *this);
     // With no points on either side the line stops at six fields, and load() reads it back as
     // scheduled. One score above 0 is enough for the long form, as in 3 to 0.
     if (awayScore <= 0 && homeScore <= 0) {
         return line;
     }
-    for (const int points : awayScoreQuarter) {
-        line += "," + formatInt(points);
-    }
-    for (const int points : homeScoreQuarter) {
-        line += "," + formatInt(points);
-    }
-    line += "," + formatInt(overtime) + "," + formatInt(awayRank) + "," + formatInt(homeRank);
-    return line;
+    return line + "," + writeFields(kResultFields, *this);
 }
 
 bool Matchup::load(GameManager& gm, std::string_view line)
 {
+    static const std::string scheduledPattern = patternOf(kGameFields);
+    static const std::string playedPattern = scheduledPattern + "," + patternOf(kResultFields);
     std::vector<StringParser::Val> values;
-    // The short form is tried first. Which one matched decides what may be read: indexes from 6 up
-    // belong to the long form only.
-    const bool scheduled = StringParser::readLine(line, kScheduledPattern, values);
-    if (!scheduled && !StringParser::readLine(line, kPlayedPattern, values)) {
+    // The short form is tried first. A line that matches it leaves no values for the result.
+    const bool scheduled = StringParser::readLine(line, scheduledPattern, values);
+    if (!scheduled && !StringParser::readLine(line, playedPattern, values)) {
         return false;
     }
-    const int kind = values[1].i;
-    // Checked before the cast further down, so that type holds one of the enum's values 1 to 6.
-    if (kind < static_cast<int>(MatchupType::Division) ||
-        kind > static_cast<int>(MatchupType::NationalChampionship)) {
-        return false;
-    }
+    const std::span<const StringParser::Val> all(values);
+    const auto game = all.first(kGameFields.size());
+    const auto result = all.subspan(kGameFields.size());
     // The range checks all come before the first assignment, so a line they refuse leaves the
     // matchup as it was.
-    if (!saveRange::season.has(values[2].i) || !saveRange::week.has(values[3].i)) {
+    if (!acceptFields(kGameFields, game) || !acceptFields(kResultFields, result)) {
         return false;
     }
-    if (!scheduled) {
-        // The quarters are added up into the score here, and scores into season points later.
-        for (std::size_t k = 6; k < 17; ++k) {
-            // The loop ends at index 16, the overtime count, which is thus held to the same range
-            // as the ten quarter values.
-            if (!saveRange::quarterPoints.has(values[k].i)) {
-                return false;
-            }
-        }
-        if (!saveRange::rank.has(values[17].i) || !saveRange::rank.has(values[18].i)) {
-            return false;
-        }
-    }
-    uid = values[0].s;
-    type = static_cast<MatchupType>(kind);
-    season = values[2].i;
-    week = values[3].i;
-    awayTeam = values[4].s;
-    homeTeam = values[5].s;
+    readFields(kGameFields, game, *this);
     // A scheduled line does not reset an earlier result, so load() expects a new or initialized
     // matchup.
     if (!scheduled) {
-        for (std::size_t k = 0; k < 5; ++k) {
-            awayScoreQuarter[k] = values[6 + k].i;
-            homeScoreQuarter[k] = values[11 + k].i;
-        }
-        overtime = values[16].i;
-        awayRank = values[17].i;
-        homeRank = values[18].i;
+        readFields(kResultFields, result, *this);
         // Quarters of 7, 3, 0 and 14 with no overtime points give back 24.
         awayScore = sum(awayScoreQuarter);
         homeScore = sum(homeScoreQuarter);
